Text-to-speech asks espeak-ng for one voice only: the language code in full, region included. If espeak-ng rejects a code such as "de-LU", the request ends in an error reply, even when a voice for plain German is installed. The app then stays silent in a language that the fake services could speak.

A regional code whose own voice fails should be spoken with the next broader voice of the same language, down to the bare language. The exact voice keeps priority. A language with no working voice should still get the present error reply, not speech in another language.

voiceFor() turns the requested code into a single voice name. A plain code is lowercased and kept whole, and anything else becomes "en-us". speakToFile() then runs espeak-ng once with that name and returns true only for a normal exit with status 0. Any other outcome leaves the 500 reply from textToSpeechReply() standing. The region is therefore a hard requirement, although for a spoken clip it is only a preference.

The code comes straight from the request, as the "tl" or "language" parameter, so the app decides how specific it is. The set of voices depends on the espeak-ng installation, and I cannot assume that it has one for each region the app may name. I also do not want a table of known voices here, because it would go stale with the installed version. The exit status already tells whether a voice worked, so trying and falling back needs no extra knowledge.

I want the helper to return an ordered list instead of one string. It starts with the lowercased code as today and then drops the last part at each dash. For "de-LU" the present code gives just "de-lu". If espeak-ng exits with a non-zero status for that name, the client gets 500 with "espeak-ng is not installed". The new list is "de-lu", "de", so the same failure leads to a second run with "de", and a clip from that run is sent as the reply. For "zh-Hant-TW" the list is "zh-hant-tw", "zh-hant", "zh", so a script-specific voice gets its chance before the general one.

An obvious alternative is to strip the region at once and always ask for the bare language. That would change requests that work today, since "en-US" would no longer get the "en-us" voice. Another is to end each list with US English, but German text read by an English voice would hide the missing voice behind a clip that looks like success. An error reply is more honest there. Codes that are not plain keep their existing "en-us" default, and they gain "en" behind it by the same rule.

The loop belongs in speakToFile(), because only there can the kinds of failure be told apart. If posix_spawnp() itself fails, the next voice would need the same program, so I return false at once. A waitpid() that does not return the child also ends the attempt. Only a child that ran and did not finish with status 0 moves on to the next voice. The text is the same for all voices, so it is written once before the loop. The argument list is rebuilt for each voice, which keeps the strings unchanged while the argv pointers refer to them.

Dashes in odd positions need care. The shortening stops when the last dash is at index 0, because cutting there would produce an empty voice name. A code such as "-x" therefore yields just "-x", the same single attempt as now. A trailing dash, as in "en-", gives "en-" and then "en", which is harmless. A code without a dash, such as "fr", yields one entry and behaves as before.

A failed run could leave a partial WAV behind. Each run gets the same path after "-w", so a later successful run should overwrite it, and the clip is read only after speakToFile() returns true. The cost is one more short process for each rejected voice. A request whose exact voice works still starts one process.

A test should not depend on which voices are installed. A small stand-in executable called espeak-ng, placed first on PATH, can accept only chosen names after "-v". With only "de" accepted, "de-LU" should return 200 and "audio/wav". With both "de-lu" and "de" accepted, only "de-lu" should be requested. With neither accepted, the reply should remain the 500 with its present text, and "en-us" should not be requested.

@@ -4,7 +4,7 @@
  * result is written as JSON in either version's shape. Speech goes the other way through a
  * temporary folder: the text is written to a file, espeak-ng runs as a child process, its WAV is
  * read back and the folder is removed. A recogniser that cannot load shows up as empty
- * transcripts, a failed voice as an error reply.
+ * transcripts, a language whose voices all fail as an error reply.
  */
 #include "tools/fakeservices/FakeSpeechReplies.h"
 
@@ -131,9 +131,10 @@
     return out;
 }
 
-// espeak-ng's voice for a language code such as "en-US"; anything that is not
-// a plain code speaks US English.
-std::string voiceFor(const std::string& language)
+// espeak-ng's voices for a language code such as "en-US", in the order to try
+// them: the whole code first, the bare language last. Anything that is not a
+// plain code speaks US English.
+std::vector<std::string> voicesFor(const std::string& language)
 {
     // "en-US" passes and becomes "en-us"; "en_US" fails on the underscore and an empty code on its
     // length, so both fall back.
@@ -143,30 +144,43 @@
                        });
     std::string voice = plain ? language : "en-us";
     std::transform(voice.begin(), voice.end(), voice.begin(), [](unsigned char c) { return std::tolower(c); });
-    return voice;
+    // "zh-Hant-TW" gives "zh-hant-tw", "zh-hant" and "zh". A dash at the very front is not cut at,
+    // as that would leave an empty voice.
+    std::vector<std::string> voices = {voice};
+    for (std::size_t dash = voice.rfind('-'); dash != std::string::npos && dash > 0; dash = voice.rfind('-')) {
+        voice.erase(dash);
+        voices.push_back(voice);
+    }
+    return voices;
 }
 
 // Runs espeak-ng without a shell; the text goes through a file, so nothing in
-// it can become an option.
-bool speakToFile(const std::string& text, const std::string& voice, const std::string& textPath,
+// it can become an option. The voices are tried in order until one succeeds.
+bool speakToFile(const std::string& text, const std::vector<std::string>& voices, const std::string& textPath,
                  const std::string& wavPath)
 {
     // The temporary stream closes at the end of this statement, so the text is on file before the
-    // child opens it.
+    // first child opens it.
     std::ofstream(textPath) << text;
-    std::vector<std::string> arguments = {"espeak-ng", "-v", voice, "-w", wavPath, "-f", textPath};
-    // These pointers lead into the strings of arguments, which must stay unchanged until the
-    // spawn; the list has to end in a null pointer.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    if (posix_spawnp(&child, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-    int status = 0;
-    // Waiting also reaps the child. Only a normal exit with status 0 counts as a clip written.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (const std::string& voice : voices) {
+        std::vector<std::string> arguments = {"espeak-ng", "-v", voice, "-w", wavPath, "-f", textPath};
+        // These pointers lead into the strings of arguments, which must stay unchanged until the
+        // spawn; the list has to end in a null pointer.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        if (posix_spawnp(&child, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0)
+            return false;  // another voice would need the same program
+        int status = 0;
+        // Waiting also reaps the child. Only a normal exit with status 0 counts as a clip written.
+        if (waitpid(child, &status, 0) != child)
+            return false;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,7 +236,7 @@
     const std::string wavPath = folder + "/speech.wav";
     // The failure reply stands unless speakToFile() succeeds, whatever the cause of the failure.
     FakeReply reply{500, "text/plain", "espeak-ng is not installed"};
-    if (speakToFile(text, voiceFor(language), folder + "/text.txt", wavPath)) {
+    if (speakToFile(text, voicesFor(language), folder + "/text.txt", wavPath)) {
         std::ifstream wav(wavPath, std::ios::binary);
         std::ostringstream bytes;
         bytes << wav.rdbuf();
